The messages of folivane-convert promise exact ranges: 1 to 256 for --jobs, 1 to 86400 for --timeout and 256 to 1048576 for --max-memory. The tests refuse numbers below those ranges but none above them, and they never pass the highest value of any of the three. A limit that is off by one, or an upper check that is lost, would therefore go unnoticed. Please cover the first number outside each range on either side, and show that the lowest and highest values are accepted. For --jobs, also cover a too-high value attached with an equals sign.

The three number options each name a closed range in their refusal message, and that message is a promise to the user: "from 1 to 256" means that 256 works and 257 does not. The present cases only look at the lower side. For `--jobs` and `--timeout` the refused number is 0, and for `--max-memory` the case with the comment about small PDFs passes 64, which is far from the lower limit of 256.

That leaves two kinds of mistake unseen. If the upper comparison were dropped, `--jobs 0` would still be refused with the right text. If the comparison used the wrong strictness, so that 256 jobs were refused, the refusal cases would also still pass, because they only ask for refusals. The ranges therefore need checks from both sides: the first number outside has to be refused, and the last number inside has to be taken.

The refusals fit the existing table without new machinery, since each row is an argument list and a part of the message. I add 257 for `--jobs`, 86401 for `--timeout`, and both 255 and 1048577 for `--max-memory`. The value 255 matters beside 64 because a lower limit that slipped to 128 would still refuse 64. The expected texts are the ones the neighbouring rows already use, so I assume nothing new about the wording.

The attached form has its own check, which passes `--jobs=0` and looks for `usage_error` and a message naming the option without its value. Under the present lines, 0 is the only attached value tried there, so `--jobs=257` says nothing about the tests at all. With a small loop over both strings, `--jobs=257` has to give `usage_error` and "option '--jobs' needs a number from 1 to 256", exactly as `--jobs=0` does. I stay with `--jobs` here, because the point of this check is the form of the argument, and the table covers the other ranges.

Acceptance cannot go into the refusal table, because every row there expects a usage error, so it gets a test of its own. The obvious way is to convert a real PDF at each limit, but that would mix two questions. With `--max-memory 256` the result would depend on how much memory the worker needs on a given machine or build, and with `--timeout 1` it would depend on how quickly the worker starts. Neither says whether the argument was parsed correctly.

Instead I give the command a PDF that does not exist in the temporary folder. If the value is taken, the run gets as far as the file and returns `some_failed`, which is 1; if the value is refused, it returns `usage_error`, which is 2. For `--timeout 86400` I therefore expect status 1, an empty standard output and an error that begins with "Error converting " and the missing path. The reason after the colon stays open, since it belongs to the reader and not to the limits. A single input also makes it unlikely that 256 jobs start many workers, though that depends on how the command caps them.

The status alone would almost be enough, but the start of the message makes the test more precise: it shows that the failure concerns the file and not something else. Six runs share one loop, so I put the option and its value into a `SCOPED_TRACE`; otherwise a failing status would not say which limit is wrong. In the attached check I stream the argument for the same reason.

I keep the limits as literal numbers instead of deriving 257 from 256. The rows then read like the command lines a user would type, and a deliberate change of a range has to be made visibly in the tests too. Numbers too large for an integer type are a different question about the parser, and I leave them out of this work.

@@ -91,12 +91,14 @@
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"hello.txt"});
         }
     }
-    // The value is checked the same way whichever form carries it.
-    const auto bad = run({"--jobs=0", "-o", ".", pdf});
-    EXPECT_EQ(bad.status, usage_error);
-    // The message names the option without its value: '--jobs', not '--jobs=0'.
-    EXPECT_NE(bad.err.find("option '--jobs' needs a number from 1 to 256"), std::string::npos)
-        << bad.err;
+    // The value is checked the same way whichever form carries it, below the range and above it.
+    for (const char* attached : {"--jobs=0", "--jobs=257"}) {
+        const auto bad = run({attached, "-o", ".", pdf});
+        EXPECT_EQ(bad.status, usage_error) << attached;
+        // The message names the option without its value: '--jobs', not '--jobs=0'.
+        EXPECT_NE(bad.err.find("option '--jobs' needs a number from 1 to 256"), std::string::npos)
+            << bad.err;
+    }
 }
 
 TEST(folivane_convert, reports_each_failure_on_stderr_and_converts_the_rest) {
@@ -137,7 +139,9 @@
         {{"--jobs", "0", "a.pdf"}, "option '--jobs' needs a number from 1 to 256"},
         {{"-j", "2x", "a.pdf"}, "option '-j' needs a number from 1 to 256"},
         {{"a.pdf", "-j"}, "option '-j' needs a number from 1 to 256"},
+        {{"--jobs", "257", "a.pdf"}, "option '--jobs' needs a number from 1 to 256"},
         {{"--timeout", "0", "a.pdf"}, "option '--timeout' needs a number from 1 to 86400"},
+        {{"--timeout", "86401", "a.pdf"}, "option '--timeout' needs a number from 1 to 86400"},
         {{"a.pdf", "--timeout"}, "option '--timeout' needs a number from 1 to 86400"},
         {{"--max-memory", "-5", "a.pdf"},
          "option '--max-memory' needs a number from 256 to 1048576"},
@@ -145,6 +149,11 @@
          "option '--max-memory' needs a number from 256 to 1048576"},
         // Less than a small PDF needs: refused, not 18 files failed out of 58.
         {{"--max-memory", "64", "a.pdf"},
+         "option '--max-memory' needs a number from 256 to 1048576"},
+        // The first number outside the range on either side.
+        {{"--max-memory", "255", "a.pdf"},
+         "option '--max-memory' needs a number from 256 to 1048576"},
+        {{"--max-memory", "1048577", "a.pdf"},
          "option '--max-memory' needs a number from 256 to 1048576"},
         {{"--ocr", "on", "a.pdf"}, "option '--ocr' needs auto or off"},
         {{"--tables", "yes", "a.pdf"}, "option '--tables' needs on or off"},
@@ -174,6 +183,32 @@
         // refused.
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    }
+}
+
+TEST(folivane_convert, takes_the_lowest_and_the_highest_number_of_each_range) {
+    temp_dir dir;
+    // No such file exists. A number that is taken leads to a failed conversion and a refused one
+    // to a usage error, so the result does not depend on what a real PDF needs to be read.
+    const std::string missing = dir / "missing.pdf";
+    struct case_ {
+        const char* option;
+        const char* lowest;
+        const char* highest;
+    };
+    const case_ cases[] = {
+        {"--jobs", "1", "256"},
+        {"--timeout", "1", "86400"},
+        {"--max-memory", "256", "1048576"},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : {c.lowest, c.highest}) {
+            SCOPED_TRACE(std::string(c.option) + " " + value);
+            const auto result = run({c.option, value, "-o", dir.str(), missing});
+            EXPECT_EQ(result.status, some_failed);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err.rfind("Error converting " + missing + ": ", 0), 0u) << result.err;
+        }
     }
 }
 
